On a smooth camera path, giving the same waypoint position twice in a row does not hold the camera there. It drifts past the point and back during what should be a pause, though straight-line paths hold correctly. A repeated position should act as a stop on smooth paths too: the camera slows to rest, stays exactly in place, then leaves from rest. Paths without consecutive repeated positions must keep their motion.

Waypoints are evenly spaced in time, so the natural way to make a fly-through pause is to list a position twice. With `smooth` off this works, because `a.position + (b.position - a.position) * f` is constant when both positions are equal. With `smooth` on, the segment goes through `catmull_rom`, where the outer points still contribute when `p1` equals `p2`. The curve therefore leaves the point and comes back to it within the segment.

Take positions with x at 0, 10, 10 and 20 and a `duration` of 3, so that each segment lasts one second. In the middle segment the present formula gives x = 10.46875 at f = 0.25 and x = 9.53125 at f = 0.75, so the camera drifts nearly half a unit forward and then as far behind. With the stop in place, x is 10 for that whole segment. The approach matters as well. In the first segment `after` is the repeated point, so the curve reaches it at half of (10 - 0), which is 5 units per second. Holding the middle segment alone would replace the drift with a sudden halt.

The tangents of `catmull_rom` are half of `p2 - p0` at the start of a segment and half of `p3 - p1` at its end. Passing `b` as the outer point before `a` makes the first one zero, and passing `a` as the outer point after `b` makes the second one zero. I can therefore ease in and out of a stop by choosing the outer points, and the spline formula itself stays as it is. Rewriting it in Hermite form with explicit tangents would also work, but it could shift the rounding on every existing path. The approach to a stop does change: at f = 0.5 in the first segment, x becomes 5.625 instead of 5, and the speed on arrival is zero.

For the held segment I return the position directly. Feeding four equal points to the spline should cancel algebraically, but products such as `5.0f * p1` can round and leave a small jitter. The comparison is exact equality, because a stop is something the author writes deliberately, and a tolerance could freeze a very slow move. Three or more equal positions in a row simply give a longer hold. The first and last waypoints are still doubled as outer points when no stop is involved, so a path without consecutive repeats passes the same four points to `catmull_rom` as before. Rotation is probably interpolated separately from position, in which case two waypoints at one position with different rotations give a turn on the spot; I leave that alone.

A test should use the 0, 10, 10, 20 path and check that the position equals the stop at several moments inside the middle segment. It should also check that positions just before and just after the hold lie very close to the stop, which pins down the zero speed. A repeated first position and a repeated last position deserve a case each, since there the doubled ends meet the stop. The existing checks on `evaluate` should hold unchanged, provided that their paths repeat no position consecutively.

@@ -22,6 +22,25 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// The smooth position between waypoints i and i + 1. A position given twice in a row is a stop:
+// the camera slows to rest on it, stays there for the segment between the two, and leaves from
+// rest.
+Vec3 smooth_position(const std::vector<CameraWaypoint>& waypoints, size_t i, float f) {
+    const size_t n = waypoints.size();
+    const Vec3& a = waypoints[i].position;
+    const Vec3& b = waypoints[i + 1].position;
+    // Returned as it is: the spline would drift, or jitter by rounding.
+    if (a == b) return a;
+    // The ends are doubled so the curve starts and stops on the first and last waypoint.
+    const Vec3& before = waypoints[i == 0 ? 0 : i - 1].position;
+    const Vec3& after = waypoints[i + 2 < n ? i + 2 : n - 1].position;
+    const bool from_stop = i > 0 && before == a;
+    const bool to_stop = i + 2 < n && after == b;
+    // The curve leaves a at (b - p0) / 2 and reaches b at (p3 - a) / 2 per segment, so these
+    // outer points make the speed at a stop zero.
+    return catmull_rom(from_stop ? b : before, a, b, to_stop ? a : after, f);
+}
+
 }  // namespace
 
 CameraWaypoint CameraPath::evaluate(float time) const {
@@ -36,10 +55,7 @@
     const CameraWaypoint& b = waypoints[i + 1];
     CameraWaypoint out;
     if (smooth) {
-        // The ends are doubled so the curve starts and stops on the first and last waypoint.
-        const Vec3& before = waypoints[i == 0 ? 0 : i - 1].position;
-        const Vec3& after = waypoints[i + 2 < n ? i + 2 : n - 1].position;
-        out.position = catmull_rom(before, a.position, b.position, after, f);
+        out.position = smooth_position(waypoints, i, f);
     } else {
         out.position = a.position + (b.position - a.position) * f;
     }
